The test of the stop at the stepper's largest balance covers only one way of getting there: losses in a row while the bet is on red, ended by one more loss. It also never checks the last balance the stepper accepts. I want the edge covered more fully: the exact balance just before the stop, a zero as the spin that passes the bound, a win at that same point still being played, and the same stop after losses on black. A wrong figure or a wrong spin here would go unnoticed on very long records.

StopsBeforeTheBalanceLeaves64Bits works out first_past, the number of straight losses whose stakes first sum to more than kLargestBalance. It then plays black results against a bet on red until FiguresOutOfRange arrives. It checks that each row before the stop is a loss, and that both the exception and the loop counter name first_past. That is a sound check of one path, but it is the only path to the bound that the test takes.

Three things are missing around that point. The test reads only row.outcome, so the balance of the last spin played is never compared with anything, although the formula in the comment gives it exactly. The spin that passes the bound is always a loss, while the spin rule makes a zero pay the stake too. And the result is always 2, so the level stays above zero and the bet never moves to black.

As I know Play, it adds the change to the balance, takes over the new level, and only then compares the balance with the bound on both sides and the stake with its own limit. It throws with the number of the spin it has just counted. So the stop should depend on the amount paid and not on whether a loss or a zero paid it, nor on which side the bet was. The tests should state that independence.

For the expected numbers I keep the closed form already in use: k losses from the reset level cost k(k + 1)(k + 2) / 6. Now three tests need it, once as a search for the first k past a bound and once as a plain sum. I therefore take it out of the test into StakesOfLosses and FirstLossPast, with the 128-bit type beside them. The search is easy to check by hand: the sums run 1, 4, 10, so for a bound of 9 it gives 3, and for a bound of 10 it goes on to 4, because a sum equal to the bound does not pass it.

The product has to stay in 128 bits. At the bound the sum itself is about 2^62, but the product before the division by 6 is about six times larger and would not fit in a signed 64-bit integer. Converting back to 64 bits is safe for the sum of first_past - 1 losses, because by the definition of first_past that sum is at most kLargestBalance.

In the existing test I keep every check and remember row.balance after each accepted spin. When the stop comes, that balance must equal minus the sum for first_past - 1 losses. Today a stepper whose balance were off by one would still pass, unless the error happened to move the stop to another spin. With the comparison, an error of a single unit fails the test, and the failure shows both figures.

For the zero I stop one spin short, at first_past - 1 losses. The level is then first_past, and the next stake is the triangular number of first_past. A zero pays exactly that stake, so the balance would land where one more loss puts it, and the stop must name spin first_past. Under the present test a zero is never played at all, so a stepper that let a zero through at the bound would go unnoticed.

A win from the same state is the counterpart. It brings the balance up by that stake, so nothing is out of range and the row must come back as usual: spin first_past, outcome Won, level first_past - 1, and the balance at the stake less the sum of the earlier losses. Without this case, a stepper that refused too early, say by judging the stake alone as if it were always lost, would satisfy the zero check. The two results together pin the bound to the settled balance.

For black, one red result from the reset state wins 1 and flips the level to -1, and red results after that lose on black. The balance after k such losses is 1 less the sum, so it falls below the bound only when the sum exceeds kLargestBalance + 1. That is why the search gets that value and not the bound itself. The spin to expect is one more than the number of losses, because the opening win is a spin as well. I try both a loss and a zero there.

Trying several results from one state calls for a copy of the stepper, since Play changes the state before it throws. StopOnNext takes the stepper by value and returns the spin that the exception names, or nothing if the spin is played. The long run of losses is then played once per test and not once per result. The alternative is a try block per case, as the present test has, but that would repeat the same handling three times and hide what differs.

I leave the upper bound on the balance alone. Wins move the level towards zero, where stakes are small, so a run up to 2^62 is probably out of reach for a test that plays real spins. The cost of what I do cover is modest: first_past is a little over three million, each new test plays about that many spins once, and each spin is a few integer operations. The opening comment should also mention the bound, because it now describes only the comparisons with the engine.

@@ -1,12 +1,15 @@
 // The stepper that plays records of any length against the engine itself:
 // on random files within the engine's reach, and on 25000 results replayed
 // through the engine in parts, each part started from where the last ended.
+// Past the engine's reach, the spin at which the stepper must stop is worked
+// out from the sum of the stakes lost, for bets on either side.
 #include "analysis/systems/progression_stepper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -22,6 +25,30 @@
   std::vector<LedgerRow> rows;
   for (const int32_t r : results) rows.push_back(stepper.Play(r));
   return rows;
+}
+
+__extension__ typedef __int128 Wide;
+
+// What k losses in a row cost from level 1 or -1: 1 + 3 + ... + T(k), the sum
+// of the first k triangular numbers.
+Wide StakesOfLosses(Wide k) { return k * (k + 1) * (k + 2) / 6; }
+
+// The first number of losses in a row that cost more than `bound`.
+int64_t FirstLossPast(int64_t bound) {
+  Wide k = 1;
+  while (StakesOfLosses(k) <= bound) ++k;
+  return static_cast<int64_t>(k);
+}
+
+// The spin the stepper stops at when `result` comes next, or nothing when it
+// plays it. The stepper is a copy, so one state can be tried with several.
+std::optional<int64_t> StopOnNext(ProgressionStepper stepper, int32_t result) {
+  try {
+    stepper.Play(result);
+  } catch (const FiguresOutOfRange& stop) {
+    return stop.spin();
+  }
+  return std::nullopt;
 }
 
 TEST(ProgressionStepper, MatchesTheEngineOnRandomFiles) {
@@ -71,28 +98,51 @@
 }
 
 TEST(ProgressionStepper, StopsBeforeTheBalanceLeaves64Bits) {
-  // Losses only: after k spins the balance is -(1 + 3 + ... + T(k)), the sum
-  // of the first k triangular numbers, k(k + 1)(k + 2) / 6.
-  __extension__ typedef __int128 Wide;
-  int64_t first_past = 0;
-  for (Wide k = 1;; ++k) {
-    if (k * (k + 1) * (k + 2) / 6 > ProgressionStepper::kLargestBalance) {
-      first_past = static_cast<int64_t>(k);
-      break;
-    }
-  }
+  // Losses only: after k spins the balance is -StakesOfLosses(k).
+  const int64_t first_past = FirstLossPast(ProgressionStepper::kLargestBalance);
   ProgressionStepper stepper;
   int64_t spin = 0;
+  int64_t balance = 0;  // after the last spin played
   try {
     for (spin = 1; spin <= first_past; ++spin) {
       const LedgerRow row = stepper.Play(2);  // black, while the bet stays on red
       ASSERT_EQ(row.outcome, Outcome::Lost);
+      balance = row.balance;
     }
     FAIL() << "no stop after " << first_past << " losses";
   } catch (const FiguresOutOfRange& stop) {
     EXPECT_EQ(stop.spin(), first_past);
     EXPECT_EQ(spin, first_past);
+    EXPECT_EQ(balance, -static_cast<int64_t>(StakesOfLosses(first_past - 1)));
   }
+}
+
+TEST(ProgressionStepper, StopsOnAZeroAtTheBoundButPlaysAWin) {
+  const int64_t first_past = FirstLossPast(ProgressionStepper::kLargestBalance);
+  ProgressionStepper stepper;
+  for (int64_t spin = 1; spin < first_past; ++spin) stepper.Play(2);
+  // A zero pays the stake as a loss does; a win brings the balance back up.
+  EXPECT_EQ(StopOnNext(stepper, 0), first_past);
+  const LedgerRow won = stepper.Play(1);
+  EXPECT_EQ(won.spin, first_past);
+  EXPECT_EQ(won.outcome, Outcome::Won);
+  EXPECT_EQ(won.level, first_past - 1);
+  EXPECT_EQ(won.balance,
+            StakeForLevel(first_past) - static_cast<int64_t>(StakesOfLosses(first_past - 1)));
+}
+
+TEST(ProgressionStepper, StopsAtTheBoundWithTheBetOnBlack) {
+  // A win from the reset level leaves the balance at 1 and the bet on black,
+  // so the losses after it must cost one more to pass the bound.
+  ProgressionStepper stepper;
+  ASSERT_EQ(stepper.Play(1).level, -1);
+  const int64_t losses = FirstLossPast(ProgressionStepper::kLargestBalance + 1);
+  for (int64_t loss = 1; loss < losses; ++loss) {
+    const LedgerRow row = stepper.Play(1);  // red, while the bet stays on black
+    ASSERT_EQ(row.outcome, Outcome::Lost);
+  }
+  EXPECT_EQ(StopOnNext(stepper, 1), losses + 1);
+  EXPECT_EQ(StopOnNext(stepper, 0), losses + 1);
 }
 
 }  // namespace
